The DesktopEntryLauncher tests do not leave the process environment as they found it. An XDG variable that was unset beforehand ends up set to an empty string, and a failed assertion before the config variables are restored leaves them pointing at a temporary directory. A test also carries on after its desktop entry could not be written. Make the tests restore the XDG data and config variables however a test ends, and stop at a failed entry write. Please also cover a desktop entry and a default music player that are installed system-wide, which no test checks today.

These tests depend on the process environment, because the launcher finds its files through the XDG variables. The fixture saves XDG_DATA_HOME and XDG_DATA_DIRS in SetUp, points them into m_home, and writes the saved values back in TearDown. The test for the default music player does the same for XDG_CONFIG_HOME and XDG_CONFIG_DIRS, but by hand in its own body. So the same job is done twice, and both versions have holes.

The first hole is the unset variable. qgetenv returns a null QByteArray when a variable does not exist, and passing that to qputenv creates the variable with an empty value. Suppose XDG_CONFIG_HOME is unset when the process starts, which is common on a desktop. After the music player test, oldConfig is null, qputenv stores an empty string, and qEnvironmentVariableIsSet now answers true where it answered false before. Code that follows the XDG rules treats empty as unset, so the harm is limited, but the comment promises that later tests see the original data paths, and that is not quite what happens.

The second hole is an early exit. The comment in the music player test says that the variables are restored before any check, so a failed assertion cannot leave them redirected. That is not true, because ASSERT_TRUE on list.open comes after both qputenv calls. If the open fails, the test returns there, and the two config variables keep pointing at a temporary directory that has just been deleted.

There is a related case in the fixture. If m_home is not valid, SetUp returns at its first assertion, before m_oldHome and m_oldDirs have been filled in. GoogleTest still calls TearDown after a fatal failure in SetUp, so both data variables are then overwritten with empty values although nothing had been redirected.

The last two problems come from saving and restoring in separate statements that control flow can separate. A small RAII class fits better than more careful statements. ScopedVariable records in its constructor whether the variable was set and what it held, then redirects it. Its destructor calls qputenv with the old value if there was one, and qunsetenv if there was not. In the XDG_CONFIG_HOME example, m_wasSet is false, so the variable is gone again afterwards. If it held /home/me/.config, exactly that value comes back.

I could keep TearDown and only add the unset case there, but the music player test would still need its own copy of the logic and would still have the early return. I could also move the config handling into SetUp and TearDown. That covers the failed open, but the case where SetUp stops halfway would need extra flags. With objects, whatever has been constructed is restored, and nothing else has to be tracked.

The guards become fixture members, so every test in the fixture gets all four variables redirected. For the launch tests this means that the config variables are redirected too, which should make no difference to starting a program from an entry. The benefit is that the music player tests need no setup of their own. ScopedVariable is not copyable, because a copy would restore the same variable twice.

Member order matters here. The guards take their values from m_home and m_config, so both directories have to be declared first. Destruction runs in reverse, so the variables are put back before the directories are deleted, and no variable points at a deleted folder in between. I want a comment on that order, because someone tidying the members could otherwise swap them without noticing. If a temporary directory is invalid, SetUp still fails the test, and the destructors still restore the environment.

The third weakness is writeEntry. It is a void helper with an ASSERT_TRUE inside, and its own comment admits that the calling test keeps running when the open fails. The test then goes on to launch an entry that does not exist, and in the first launch test waitUntil would run for its whole default limit of 20000 ms before reporting a third, misleading failure. The return value of f.write is also ignored, so a short write on a full disk passes unnoticed.

I make the helper return bool and let each caller assert on it, so the test stops at the real cause. The result covers creating the folder, opening the file, the number of bytes written and the flush. The flush matters because QFile buffers, so a write can look complete before the data has reached the disk. Marking the helpers nodiscard makes the compiler warn about a caller that forgets the check. ASSERT_NO_FATAL_FAILURE around a void helper would also stop the test, but a bool combines the steps in one expression and reads more simply at the call.

With the redirection in place, the system side can be tested as well. Today XDG_DATA_DIRS and XDG_CONFIG_DIRS both point at a folder called none that is never created, so only the user's folders are exercised. DesktopEntryLauncher is documented as searching the XDG applications folders and as reading the user's and the system's mimeapps.list, so both system locations belong to its contract. I point the two variables at a system folder inside each temporary directory. It stays absent unless a test writes to it, so the existing tests remain isolated from the machine.

The first new test writes quill-system.desktop only to system/applications below m_home. Its Exec line creates a marker file, as in the existing launch test, so the test proves both that the entry is found and that the program really runs. Result::launched alone would not show the second part, because the process is detached.

The second new test calls musicPlayerEntryNames twice. With no mimeapps.list anywhere, the result must be non-empty and must not contain quill-system-player.desktop. Then the test writes a system list with audio/mpeg=quill-system-player.desktop; under Default Applications. Now that name must come first, and each name from the first call must still be present. Comparing against the first result avoids copying the launcher's built-in names into the test. It relies on the function reading the files on each call, which is probably so but is worth confirming when the test runs.

I leave one thing open on purpose. I do not test which entry wins when the user's and the system's folders both hold a file with the same name. The XDG rules prefer the user's, and the launcher probably does too, but its documentation does not say so. The existing expectations about browsers, video players and added associations stay as they are, and only the file name and the program path in the two launch tests change to neutral ones, which has no effect on what those tests check.

@@ -1,9 +1,9 @@
 /*
  * Tests DesktopEntryLauncher in two parts: the static Exec-line parser, fed whole desktop entry
  * texts, and launching from real .desktop files placed in a temporary XDG data directory. The
- * fixture redirects XDG_DATA_HOME and XDG_DATA_DIRS for each test and restores them afterwards, so
- * lookups see only the files a test writes. A third test redirects the XDG config variables just
- * long enough to read musicPlayerEntryNames from a mimeapps.list it writes.
+ * fixture redirects the XDG data and config variables for each test and puts them back afterwards,
+ * set or unset as they were, so lookups see only the files a test writes. It also serves the tests
+ * that read musicPlayerEntryNames from a mimeapps.list they write.
  */
 #include "audio/music/DesktopEntryLauncher.h"
 #include "EventLoopWait.h"
@@ -31,6 +31,28 @@
 QString entry(const QString& execLine) {
     return u"[Desktop Entry]\nType=Application\nName=网易云音乐\n"_qs + execLine + u"\n"_qs;
 }
+
+// Redirects an environment variable for the lifetime of the object. A variable that was unset
+// before is unset again afterwards, not left behind as an empty one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 } // namespace
 
@@ -78,31 +100,30 @@
 
 class DesktopEntryLaunch : public ::testing::Test {
 protected:
-    // XDG_DATA_DIRS points at a path that is never created, so only entries under
-    // m_home/applications can be found.
     void SetUp() override {
         ASSERT_TRUE(m_home.isValid());
-        m_oldHome = qgetenv("XDG_DATA_HOME");
-        m_oldDirs = qgetenv("XDG_DATA_DIRS");
-        qputenv("XDG_DATA_HOME", m_home.path().toUtf8());
-        qputenv("XDG_DATA_DIRS", m_home.filePath(u"none"_qs).toUtf8());
-        QDir(m_home.path()).mkpath(u"applications"_qs);
+        ASSERT_TRUE(m_config.isValid());
+        ASSERT_TRUE(QDir(m_home.path()).mkpath(u"applications"_qs));
     }
-    // Restores the saved values so later tests in the same process see the original data paths.
-    void TearDown() override {
-        qputenv("XDG_DATA_HOME", m_oldHome);
-        qputenv("XDG_DATA_DIRS", m_oldDirs);
+    // The helpers report failure to the caller, whose ASSERT_TRUE then ends the test itself.
+    [[nodiscard]] static bool writeFile(const QString& folder, const QString& file,
+                                        const QByteArray& contents) {
+        QFile f(folder + u"/"_qs + file);
+        return QDir().mkpath(folder) && f.open(QIODevice::WriteOnly) &&
+               f.write(contents) == contents.size() && f.flush();
     }
-    // ASSERT_TRUE inside a void helper only returns from the helper, so a failed open is reported
-    // as fatal but the calling test keeps running.
-    void writeEntry(const QString& file, const QString& exec) {
-        QFile f(m_home.filePath(u"applications/"_qs + file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(entry(exec).toUtf8());
+    [[nodiscard]] bool writeEntry(const QString& file, const QString& exec,
+                                  const QString& folder = u"applications"_qs) {
+        return writeFile(m_home.filePath(folder), file, entry(exec).toUtf8());
     }
 
-    QTemporaryDir m_home;
-    QByteArray m_oldHome, m_oldDirs;
+    // The variables come after the directories they point into, so they are restored first. The
+    // two system folders do not exist unless a test writes to them.
+    QTemporaryDir m_home, m_config;
+    ScopedVariable m_dataHome{"XDG_DATA_HOME", m_home.path()};
+    ScopedVariable m_dataDirs{"XDG_DATA_DIRS", m_home.filePath(u"system"_qs)};
+    ScopedVariable m_configHome{"XDG_CONFIG_HOME", m_config.path()};
+    ScopedVariable m_configDirs{"XDG_CONFIG_DIRS", m_config.filePath(u"system"_qs)};
 };
 
 // The first listed name has no file, so the launcher must skip it and start the second. The shell
@@ -110,10 +131,21 @@
 // waitUntil runs the event loop until the file appears.
 TEST_F(DesktopEntryLaunch, StartsTheFirstInstalledEntryDetached) {
     const QString marker = m_home.filePath(u"started"_qs);
-    writeEntry(u"quill-test-netease.desktop"_qs,
-               u"Exec=/bin/sh -c \"echo started > '%1'\" %U"_qs.arg(marker));
-    DesktopEntryLauncher launcher({u"quill-missing.desktop"_qs, u"quill-test-netease.desktop"_qs});
+    ASSERT_TRUE(writeEntry(u"quill-test-client.desktop"_qs,
+                           u"Exec=/bin/sh -c \"echo started > '%1'\" %U"_qs.arg(marker)));
+    DesktopEntryLauncher launcher({u"quill-missing.desktop"_qs, u"quill-test-client.desktop"_qs});
     EXPECT_EQ(launcher.launchInBackground(), NetEaseLauncher::Result::launched);
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(marker); }));
+}
+
+// The entry exists only below XDG_DATA_DIRS, where system-wide installs put it.
+TEST_F(DesktopEntryLaunch, StartsAnEntryFromTheSystemApplicationsFolder) {
+    const QString marker = m_home.filePath(u"started"_qs);
+    ASSERT_TRUE(writeEntry(u"quill-system.desktop"_qs,
+                           u"Exec=/bin/sh -c \"echo started > '%1'\" %U"_qs.arg(marker),
+                           u"system/applications"_qs));
+    EXPECT_EQ(DesktopEntryLauncher({u"quill-system.desktop"_qs}).launchInBackground(),
+              DesktopEntryLauncher::Result::launched);
     EXPECT_TRUE(waitUntil([&] { return QFile::exists(marker); }));
 }
 
@@ -122,9 +154,26 @@
 TEST_F(DesktopEntryLaunch, NothingInstalledOrAProgramThatCannotStart) {
     EXPECT_EQ(DesktopEntryLauncher({u"quill-missing.desktop"_qs}).launchInBackground(),
               NetEaseLauncher::Result::notInstalled);
-    writeEntry(u"quill-broken.desktop"_qs, u"Exec=/nonexistent/quill-netease %U"_qs);
+    ASSERT_TRUE(writeEntry(u"quill-broken.desktop"_qs, u"Exec=/nonexistent/quill-broken %U"_qs));
     EXPECT_EQ(DesktopEntryLauncher({u"quill-broken.desktop"_qs}).launchInBackground(),
               NetEaseLauncher::Result::failed);
+}
+
+// Without any mimeapps.list the well-known players are still offered. A list below
+// XDG_CONFIG_DIRS then puts the system's default in front of them and drops none.
+TEST_F(DesktopEntryLaunch, TheSystemsDefaultMusicPlayerComesBeforeTheWellKnownOnes) {
+    const QString player = u"quill-system-player.desktop"_qs;
+    const QStringList wellKnown = DesktopEntryLauncher::musicPlayerEntryNames();
+    ASSERT_FALSE(wellKnown.isEmpty());
+    EXPECT_FALSE(wellKnown.contains(player));
+
+    ASSERT_TRUE(writeFile(m_config.filePath(u"system"_qs), u"mimeapps.list"_qs,
+                          "[Default Applications]\naudio/mpeg=quill-system-player.desktop;\n"));
+    const QStringList names = DesktopEntryLauncher::musicPlayerEntryNames();
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.first(), player);
+    for (const QString& name : wellKnown)
+        EXPECT_TRUE(names.contains(name)) << qPrintable(name);
 }
 
 // Only [Default Applications] is read, so the entry listed only under Added Associations must not
@@ -132,23 +181,13 @@
 // comes first. The browser entry given for audio/flac is skipped too, and a name not taken from
 // the file is still in the list.
 TEST_F(DesktopEntryLaunch, TheDesktopsDefaultMusicPlayerComesFirstButNeverABrowserOrVideoPlayer) {
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME"),
-                     oldConfigDirs = qgetenv("XDG_CONFIG_DIRS");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    qputenv("XDG_CONFIG_DIRS", config.filePath(u"none"_qs).toUtf8());
-    QFile list(config.filePath(u"mimeapps.list"_qs));
+    QFile list(m_config.filePath(u"mimeapps.list"_qs));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     list.write("[Added Associations]\naudio/mpeg=elsewhere.desktop;\n"
                "[Default Applications]\naudio/mpeg=vlc.desktop;quill-test-player.desktop;\n"
                "audio/flac=firefox.desktop\n");
     list.close();
-    // The list is read while the config variables point at the temporary directory. They are
-    // restored before any check, so a failed assertion cannot leave them redirected.
     const QStringList names = DesktopEntryLauncher::musicPlayerEntryNames();
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    qputenv("XDG_CONFIG_DIRS", oldConfigDirs);
 
     ASSERT_FALSE(names.isEmpty());
     EXPECT_EQ(names.first(), u"quill-test-player.desktop"_qs);
